`backup` can either write to a file the user names in full with `--out`, or pick a dated name in the Backup folder that says nothing about why the copy was made. Someone who saves the data before an import or a mass change cannot find that copy among the others later. Please let `backup --label NOME` make the usual dated copy in Backup with NOME at the end of its file name. A label unfit for a file name should be refused with a clear message before anything is written. The help and the usage error should mention the new form, and plain `backup` and `--out` should work as today.

The `backup` handler knows two forms today. With exactly two arguments, the first being `--out` and the second not empty, it writes to the path given. With no arguments it takes `Backup::newPath(Clock::now())`, which is a name built from the moment alone. Any other argument list ends in `io.usage`. So a user either gets an automatic name without a reason in it, or has to invent a whole path, including the date and the Backup folder, to record why the copy exists.

The storage side already covers most of this. `Backup::newPath` is declared with a second parameter, a label that goes before the extension after an underscore, and the copy saved before a restore uses it. The command line simply never passes that parameter. The natural step is to expose it, so that the folder, the date format and the avoidance of names already taken all stay in one place.

I considered letting `--out` accept a bare word and treating it as a label, but `backup --out prova` already means a file called `prova`, and scripts may depend on that. Building the name in the handler from `Backup::folder()` and the date would duplicate the naming rule. A separate `--label` option changes the meaning of no command line that succeeds today.

The two options stay exclusive. `--out` fixes the entire name, so there is no sensible place to add a label to it, and quietly ignoring one of them would be worse than refusing. Because both forms require exactly two arguments, `backup --out a.zip --label x` has four and falls through to the usage error, as it does now. That error currently offers only `--out FILE.zip`, so its text has to name `--label NOME` as well.

The label is free text that ends up inside a file name, so the handler has to check it before calling `newPath`. I accept letters, digits, `-` and `_`, which avoids separators, colons, wildcards and blanks without needing rules for each platform. Letters are judged by `QChar::isLetter`, so an accented label such as `novità` is fine when the accent is part of the character. A limit of 40 characters keeps the name readable beside the date. Spaces are refused and not turned into something else, so the name on disk always carries exactly what the user typed.

One case needs its own rule. In `backup --label --out` the user has probably forgotten the value, yet `--out` consists only of hyphens and letters and would pass the character check. A label beginning with `-` is therefore refused. An empty label is refused too, since passing it on would silently make an unlabelled copy. These cases get a message that states the rule, because the general usage message would not explain what is wrong with `prima/import`.

Take a clock at 10:15:00 on 7 March 2025. Under the present lines, `backup` writes `Norvalis_2025-03-07_101500.zip` in Backup, and `backup --label import` stops with the usage error. Under the new lines, the first command gives the same name, because the label stays empty and `newPath` has an empty label as its default. The second gives `Norvalis_2025-03-07_101500_import.zip`, and the handler prints its absolute path just as it does for any other copy. `backup --label prima/import` returns through `io.usage` before `Backup::write` is reached.

The daily and end-of-day copies are pruned after 30 of each, while copies made on demand are meant to be kept. A labelled name still contains the time, so even the label `fine` should not be mistaken for an end-of-day copy, whose name has only the date before that word. The matching used for pruning is probably strict enough for this, but it still has to be checked. The help text gets its own entry for the new form, below the existing description and in the same column layout, so the lines for `--out` stay as they are.

A test should freeze the clock, run `backup --label import` and check both the printed path and that the file exists. It should check that `backup` without arguments still yields the unlabelled name. For refusals it should cover an empty label, `--out` as a label, a label with a slash, one with a space and one of 41 characters, each expecting the usage exit status and no new file in Backup, with a label of exactly 40 characters accepted. Giving both options together should also remain a usage error.

@@ -1,5 +1,6 @@
 // backup and restore: a zip copy of the data folder, and the folder put back
-// as a copy holds it.
+// as a copy holds it. A copy made in Backup/ can carry a label in its name,
+// saying what it was made for.
 #include "cli/commandtable.h"
 #include "cli/cmdsupport.h"
 #include "datafolder/backup.h"
@@ -8,21 +9,45 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace cli {
 namespace {
 
-// Accepts either no arguments or exactly "--out" followed by a non-empty file name. Anything else
-// prints the usage.
+// The longest label a backup's name takes, in characters.
+constexpr int MaxLabelLength = 40;
+
+// Whether `label` can stand in a file name as it is: letters, digits, '-' and '_' only. One that
+// begins with '-' is more likely an option typed where the label was forgotten.
+bool isPlainLabel(const QString& label)
+{
+    if (label.isEmpty() || label.size() > MaxLabelLength || label.startsWith(QLatin1Char('-')))
+        return false;
+    return std::all_of(label.cbegin(), label.cend(), [](QChar c) {
+        return c.isLetter() || c.isDigit() || c == QLatin1Char('-') || c == QLatin1Char('_');
+    });
+}
+
+// Accepts no arguments, exactly "--out" followed by a non-empty file name, or exactly "--label"
+// followed by a plain label. Anything else prints the usage.
 int backup(const QStringList& args, const Output& io)
 {
     QString zip;
-    if (args.size() == 2 && args.at(0) == QLatin1String("--out") && !args.at(1).isEmpty())
+    QString label;
+    if (args.size() == 2 && args.at(0) == QLatin1String("--out") && !args.at(1).isEmpty()) {
         zip = args.at(1);
-    else if (!args.isEmpty())
-        return io.usage(QStringLiteral("backup vuole al più --out FILE.zip"));
-    // With no --out, the file name comes from Backup::newPath and the current time.
+    } else if (args.size() == 2 && args.at(0) == QLatin1String("--label")) {
+        label = args.at(1);
+        if (!isPlainLabel(label))
+            return io.usage(QStringLiteral("il NOME di --label vuole da 1 a %1 caratteri tra lettere, cifre, '-' e "
+                                           "'_', e non può iniziare con '-'")
+                                .arg(MaxLabelLength));
+    } else if (!args.isEmpty()) {
+        return io.usage(QStringLiteral("backup vuole al più --out FILE.zip oppure --label NOME"));
+    }
+    // With no --out, the file name comes from Backup::newPath, the current time and the label, if any.
     if (zip.isEmpty())
-        zip = Backup::newPath(Clock::now());
+        zip = Backup::newPath(Clock::now(), label);
     QString error;
     if (!Backup::write(zip, &error))
         return io.fail(error);
@@ -65,7 +90,10 @@
                             "                           (archivi, file INI, password, foto, logo e\n"
                             "                           Documenti_Allegati; non i fogli esportati né le copie\n"
                             "                           precedenti) in FILE.zip o, di norma, in\n"
-                            "                           Backup/Norvalis_AAAA-MM-GG_HHMMSS.zip; ne stampa il nome\n",
+                            "                           Backup/Norvalis_AAAA-MM-GG_HHMMSS.zip; ne stampa il nome\n"
+                            "  backup --label NOME      la stessa copia, nella cartella Backup, con _NOME in\n"
+                            "                           fondo al nome del file; NOME ha al più 40 caratteri\n"
+                            "                           tra lettere, cifre, '-' e '_', e non inizia con '-'\n",
                             backup};
 
 const Command RestoreCommand{"restore",
